The contact sheet tests check which frame a tile shows and how its time is written, but below the header they never look at the picture around the tiles. A sheet with stray pixels in its gaps, or leftovers in the empty places of its last row, would pass. Please have the tests also cover the background of written PNG sheets: full ones, short ones, and those of rotated and anamorphic videos. The painter should be tested on its own too: tiles copied exactly, header text kept above the tiles, and a tile's time kept to its lower right.

The checks on a written sheet compare its width and height with the layout and read the identity and the time's letters inside the tiles. Below the header, everything between those rectangles goes unread: the gaps, the outer margins, and the places of a last row that no frame filled. If the painter or the job left something there, such as a tile drawn one pixel too wide or stale memory in an empty place, the present expectations would still hold.

What should be there is clear. TSheetPainter promises that Begin fills the sheet with a plain background, that PlaceTile copies a tile to its rectangle, and that DrawTileTime writes into the tile's lower right corner. So below the header, any pixel outside the tiles must have the background's colour. That is a strict statement and it needs no reference picture.

I do not want to write the background's colour into the tests, because it is the painter's own choice and could reasonably change. The pixel at the top left corner of the sheet lies in the header's margin, so it can stand for the background. Comparing every uncovered pixel with it tests that the background is uniform, whatever its shade.

The core is a member StrayPixels on TSheetImage. It marks the pixels that the given rectangles cover, then counts the uncovered ones from row Top downwards that differ from At(0, 0). It takes only the tiles actually shown. An empty place therefore needs no special handling: it is simply uncovered, and anything drawn in it is counted. A count also gives a more useful failure than a bare false, since 3 stray pixels and 30000 point to different mistakes.

One trap is a picture that could not be read. ReadSheet then returns an image without pixels, and both At(0, 0) and the marking would run outside the vector. StrayPixels answers -1 in that case, so an expectation of 0 fails cleanly instead of reading bad memory.

For written sheets I add a small function that collects the Where rectangles of the job's tiles and takes the first tile's Y as the end of the header. It goes into the parameterised frame test, the test of repeated frames, and both halves of the shape test. A portrait tile and a 16:9 tile leave different margins, so the last two are worth having. These sheets are PNG files, which are lossless, so exact equality is fair. I leave the JPEG sheets out: compression smears colour across a narrow gap, and a tolerance wide enough for that would make the check weak.

Whole sheets from videos cannot show everything, because the scaled picture in a tile is not known pixel by pixel. For exact statements I want the painter alone, with tiles whose content the test chooses. TimeDrawnAlone already draws that way, but it builds a black tile by hand with std::memset and reads the result through a cast inside a lambda. Repeating that in three more tests would be awkward.

So I split its two halves into helpers. ImageOf turns the painter's memory into a TSheetImage, top row first, which is the order the present lambda already assumes. PlaceDrawnTile fills a tile from a function of X and Y and places it. TimeDrawnAlone then passes a function that answers 0 everywhere, which gives the same black tile as before. With the std::memset gone, I can drop the include of cstring as well, since I know of no other use for it here.

LetterMask can then take a TSheetImage directly instead of a pixel function, because both of its sources are now images. The threshold for a light pixel stands twice at present, in LightPixels and in LetterMask, so I give it one home in Light. The result does not change: 0xC9C9C9 has 201 on every channel and counts as light both before and after, while 0xC8C8C8 has exactly 200 and does not, because the comparison is strictly greater than 200.

The first painter test places patterned tiles. Red follows X, green follows Y, and blue depends on the tile's number, so a shifted row, a shifted column or a swapped tile shows up as wrong pixels. Take the case of 3 columns and 2 rows, 900 pixels wide, with 4 tiles placed. The first 4 rectangles must equal their pattern exactly, and the remaining 2 places must be plain. Both texts are empty there, so the header can be held to the same rule by passing 0 as Top. At present nothing would notice a mark in those 2 places; with the new check, a single differing pixel makes the count 1 and the test fails.

A counter that always answered 0 would satisfy all of this, so where tiles are placed the same test also counts without naming any tile, and expects more than 0. The pattern varies within a tile, so it cannot match one uniform colour throughout. A case with no tile placed covers the other end, a sheet that is background and nothing else.

The second painter test concerns the header. It draws a title alone, an info line alone, and both together, at widths 400 and 1600, and places no tiles. There must be something other than background on the sheet, and nothing from HeaderHeight downwards. One title has descenders and another is Japanese, because those are the letters most likely to reach below a line that was measured too short. I leave out very long names: how the painter shortens them is probably decided inside DrawText, and I would rather not assert what the interface does not state.

The third painter test gives a time to the second tile of sheets with 2, 4 and 10 columns, on black, grey and white tiles. On a black tile mostly the letters change, and on a white one it is the dark band that changes, so the two extremes exercise different parts of the drawing. For a white tile labelled "0:01.8", the pixels that are no longer 0xFFFFFF over all tiles must number more than 20, and just as many must lie in the lower right quarter of that one tile. A band that spilled into a neighbour or into the upper half would make the two counts differ. I choose the quarter rather than a tighter box because the band's exact size is the painter's own affair.

None of this asks the program to behave differently; each expectation follows from what the painter's interface and the layout already promise. The existing comparison of a tile's letters with the same text drawn alone stays as it is, apart from how the image is passed in. The added cost is one pass over each picture plus a few painter sheets that need no decoding, which should be small next to the work of making the video sheets. The comment that opens the tests needs to mention the painter's own sheets and the background, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// Contact sheets: the layout and texts as tables of cases, and whole sheets made by the sheet
-// job on the real decoder and test videos. Every test video draws its frame index and second
-// into the picture, so the tiles of a written sheet tell exactly which frame each one shows.
+// Contact sheets: the layout and texts as tables of cases, sheets drawn by the painter alone,
+// and whole sheets made by the sheet job on the real decoder and test videos. Every test video
+// draws its frame index and second into the picture, so the tiles of a written sheet tell
+// exactly which frame each one shows; around the tiles there is only plain background.
 #include "fixtures.h"
 #include "frame_identity.h"
 #include "home.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,15 +37,36 @@
             return Green(Tile.X + X, Tile.Y + Y) > Threshold ? 255 : 0;
         });
     }
-    // How many pixels of a rectangle are nearly white on every channel.
+    // Whether a pixel is nearly white on every channel.
+    bool Light(int X, int Y) const {
+        const uint32_t P = At(X, Y);
+        return ((P >> 16) & 0xFF) > 200 && ((P >> 8) & 0xFF) > 200 && (P & 0xFF) > 200;
+    }
+    // How many pixels of a rectangle Holds is true for.
+    int Count(const TSheetRect& R, const std::function<bool(int, int)>& Holds) const {
+        int Found = 0;
+        for (int Y = R.Y; Y < R.Y + R.Height; ++Y)
+            for (int X = R.X; X < R.X + R.Width; ++X)
+                Found += Holds(X, Y);
+        return Found;
+    }
     int LightPixels(const TSheetRect& R) const {
-        int Count = 0;
-        for (int Y = R.Y; Y < R.Y + R.Height; ++Y)
-            for (int X = R.X; X < R.X + R.Width; ++X) {
-                const uint32_t P = At(X, Y);
-                Count += ((P >> 16) & 0xFF) > 200 && ((P >> 8) & 0xFF) > 200 && (P & 0xFF) > 200;
-            }
-        return Count;
+        return Count(R, [&](int X, int Y) { return Light(X, Y); });
+    }
+    // How many pixels from row Top down lie outside every one of Tiles and are not the plain
+    // background, whose colour the sheet's top left corner shows; -1 for an empty picture.
+    int StrayPixels(const std::vector<TSheetRect>& Tiles, int Top) const {
+        if (Pixels.empty())
+            return -1;
+        std::vector<bool> InTile(Pixels.size(), false);
+        for (const TSheetRect& T : Tiles)
+            for (int Y = T.Y; Y < T.Y + T.Height; ++Y)
+                for (int X = T.X; X < T.X + T.Width; ++X)
+                    InTile[static_cast<size_t>(Y) * Width + X] = true;
+        const uint32_t Background = At(0, 0);
+        return Count({0, Top, Width, Height - Top}, [&](int X, int Y) {
+            return !InTile[static_cast<size_t>(Y) * Width + X] && At(X, Y) != Background;
+        });
     }
 };
 
@@ -55,15 +76,39 @@
 }
 
 // Which pixels of the time corner of Tile are the time's light letters.
-std::vector<bool> LetterMask(const std::function<uint32_t(int, int)>& At, const TSheetRect& Tile) {
+std::vector<bool> LetterMask(const TSheetImage& Image, const TSheetRect& Tile) {
     const TSheetRect C = TimeCorner(Tile);
     std::vector<bool> Mask;
     for (int Y = C.Y; Y < C.Y + C.Height; ++Y)
-        for (int X = C.X; X < C.X + C.Width; ++X) {
-            const uint32_t P = At(X, Y);
-            Mask.push_back(((P >> 16) & 0xFF) > 200 && ((P >> 8) & 0xFF) > 200 && (P & 0xFF) > 200);
-        }
+        for (int X = C.X; X < C.X + C.Width; ++X)
+            Mask.push_back(Image.Light(X, Y));
     return Mask;
+}
+
+// The sheet a painter left in its memory, top row first.
+TSheetImage ImageOf(const TFastDIB& Dib) {
+    TSheetImage Image;
+    Image.Width = Dib.Width();
+    Image.Height = Dib.AbsHeight();
+    for (int Y = 0; Y < Image.Height; ++Y) {
+        const auto* Row = reinterpret_cast<const uint32_t*>(Dib.Scanlines()[Y]);
+        for (int X = 0; X < Image.Width; ++X)
+            Image.Pixels.push_back(Row[X] & 0xFFFFFF);
+    }
+    return Image;
+}
+
+// Places a tile at Where whose pixels are Colour(X, Y), counted from the tile's own corner.
+void PlaceDrawnTile(TSheetPainter& Painter, const TSheetRect& Where,
+                    const std::function<uint32_t(int, int)>& Colour) {
+    TFastDIB Tile;
+    Tile.SetSize(Where.Width, Where.Height, 32);
+    for (int Y = 0; Y < Where.Height; ++Y) {
+        auto* Row = reinterpret_cast<uint32_t*>(Tile.Scanlines()[Y]);
+        for (int X = 0; X < Where.Width; ++X)
+            Row[X] = Colour(X, Y);
+    }
+    Painter.PlaceTile(Tile, Where);
 }
 
 // The letters of Text as the painter draws a tile's time at Tile, alone on a black tile of a
@@ -74,16 +119,12 @@
     Layout.Width = SheetWidth;
     Layout.Height = Tile.Y + Tile.Height + 8;
     Layout.Tiles = {Tile};
-    TFastDIB Sheet, Black;
+    TFastDIB Sheet;
     Painter.Begin(Sheet, Layout);
-    Black.SetSize(Tile.Width, Tile.Height, 32);
-    std::memset(Black.Bits(), 0, static_cast<size_t>(Black.Size()));
-    Painter.PlaceTile(Black, Tile);
+    PlaceDrawnTile(Painter, Tile, [](int, int) { return 0u; });
     Painter.DrawTileTime(Tile, Text);
     Painter.End();
-    return LetterMask(
-        [&](int X, int Y) { return reinterpret_cast<const uint32_t*>(Sheet.Scanlines()[Y])[X] & 0xFFFFFF; },
-        Tile);
+    return LetterMask(ImageOf(Sheet), Tile);
 }
 
 // Pixels where two letter masks differ, and the letters' pixels of the first.
@@ -155,6 +196,15 @@
     Rec.Folder = Folder;
     Rec.Format = Format;
     return Rec;
+}
+
+// How many pixels below the header of the written sheet are neither in a tile that R tells of
+// nor plain background.
+int StrayPixels(const TSheetImage& Image, const TSheetResult& R) {
+    std::vector<TSheetRect> Places;
+    for (const TSheetTile& Shown : R.Tiles)
+        Places.push_back(Shown.Where);
+    return Image.StrayPixels(Places, R.Tiles.front().Where.Y);
 }
 
 std::vector<TEngineEvents> FinishedReports(int Tiles) {
@@ -249,6 +299,86 @@
     }
 }
 
+TEST(SheetPainter, TilesAreCopiedExactlyOntoAPlainBackground) {
+    struct TCase {
+        int Columns, Rows, Width;
+        double Aspect;
+        int Placed; // the places after these stay empty
+    } Cases[] = {{4, 3, 1600, 16.0 / 9, 12}, {3, 2, 900, 0.75, 4}, {1, 1, 160, 4.0 / 3, 1}, {5, 2, 801, 1.0, 0}};
+    // Every pixel tells its column, its row and its tile.
+    const auto Pattern = [](int Tile, int X, int Y) {
+        return static_cast<uint32_t>((X & 0xFF) << 16 | (Y & 0xFF) << 8 | (10 * Tile + 40));
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Columns) + "x" + std::to_string(C.Rows) + " at " + std::to_string(C.Width));
+        TSheetPainter Painter(C.Width, "", "");
+        const TSheetLayout L = LayOutSheet(C.Columns, C.Rows, C.Width, C.Aspect, Painter.HeaderHeight());
+        TFastDIB Dib;
+        Painter.Begin(Dib, L);
+        for (int I = 0; I < C.Placed; ++I)
+            PlaceDrawnTile(Painter, L.Tiles[I], [&](int X, int Y) { return Pattern(I, X, Y); });
+        Painter.End();
+        const TSheetImage Image = ImageOf(Dib);
+        ASSERT_EQ(Image.Width, L.Width);
+        ASSERT_EQ(Image.Height, L.Height);
+        for (int I = 0; I < C.Placed; ++I) {
+            const TSheetRect& T = L.Tiles[I];
+            const auto Wrong = [&](int X, int Y) { return Image.At(X, Y) != Pattern(I, X - T.X, Y - T.Y); };
+            EXPECT_EQ(Image.Count(T, Wrong), 0) << "tile " << I;
+        }
+        // Without texts the header is plain too.
+        const std::vector<TSheetRect> Placed(L.Tiles.begin(), L.Tiles.begin() + C.Placed);
+        EXPECT_EQ(Image.StrayPixels(Placed, 0), 0);
+        if (C.Placed > 0) {
+            EXPECT_GT(Image.StrayPixels({}, 0), 0);
+        }
+    }
+}
+
+TEST(SheetPainter, TheHeadersTextStaysAboveTheTiles) {
+    const std::pair<const char*, const char*> Texts[] = {
+        {"jumping_gypsy.mp4", ""}, {"", "12.4 MB, 0:07.0"}, {"日本語の動画.webm", "12.4 MB, 0:07.0"}};
+    for (const auto& [Title, Info] : Texts)
+        for (const int Width : {400, 1600}) {
+            SCOPED_TRACE(std::string(Title) + "|" + Info + " at " + std::to_string(Width));
+            TSheetPainter Painter(Width, Title, Info);
+            TFastDIB Dib;
+            Painter.Begin(Dib, LayOutSheet(2, 2, Width, 4.0 / 3, Painter.HeaderHeight()));
+            Painter.End();
+            const TSheetImage Image = ImageOf(Dib);
+            EXPECT_GT(Image.StrayPixels({}, 0), 20);
+            EXPECT_EQ(Image.StrayPixels({}, Painter.HeaderHeight()), 0);
+        }
+}
+
+TEST(SheetPainter, ATilesTimeChangesOnlyItsLowerRightQuarter) {
+    for (const int Columns : {2, 4, 10})
+        for (const uint32_t Colour : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(Columns) + " columns, colour " + std::to_string(Colour));
+            TSheetPainter Painter(1600, "", "");
+            const TSheetLayout L = LayOutSheet(Columns, 2, 1600, 4.0 / 3, Painter.HeaderHeight());
+            TFastDIB Dib;
+            Painter.Begin(Dib, L);
+            for (const TSheetRect& T : L.Tiles)
+                PlaceDrawnTile(Painter, T, [&](int, int) { return Colour; });
+            const TSheetRect& Timed = L.Tiles[1];
+            Painter.DrawTileTime(Timed, "0:01.8");
+            Painter.End();
+            const TSheetImage Image = ImageOf(Dib);
+            const auto Changed = [&](int X, int Y) { return Image.At(X, Y) != Colour; };
+            int InAllTiles = 0;
+            for (const TSheetRect& T : L.Tiles)
+                InAllTiles += Image.Count(T, Changed);
+            const int HalfWidth = Timed.Width / 2, HalfHeight = Timed.Height / 2;
+            const TSheetRect Quarter{Timed.X + HalfWidth, Timed.Y + HalfHeight, Timed.Width - HalfWidth,
+                                     Timed.Height - HalfHeight};
+            EXPECT_GT(InAllTiles, 20);
+            EXPECT_EQ(InAllTiles, Image.Count(Quarter, Changed));
+            EXPECT_GT(Image.LightPixels(TimeCorner(Timed)), 20);
+            EXPECT_EQ(Image.StrayPixels(L.Tiles, 0), 0);
+        }
+}
+
 // The tile i of N shows the first frame at or after D (i + 0.5) / N seconds, D the exact length;
 // with D in microseconds and the rate as the fraction Num / Den, that is frame
 // ceil(D (2i + 1) Num / (2 N Den 10^6)).
@@ -275,6 +405,7 @@
     ASSERT_EQ(Image.Width, C.Width);
     ASSERT_EQ(R.Tiles.size(), static_cast<size_t>(N));
     EXPECT_EQ(Image.Height, R.Tiles.back().Where.Y + R.Tiles.back().Where.Height + SheetGap(C.Width));
+    EXPECT_EQ(StrayPixels(Image, R), 0);
 
     for (int I = 0; I < N; ++I) {
         SCOPED_TRACE("tile " + std::to_string(I));
@@ -295,7 +426,7 @@
         // The time is written light on a dark band in the lower right corner, where the test
         // pictures are dark (those columns hold high bits of the second): its letters are
         // those of the same text drawn alone, and not those of the next tenth.
-        const std::vector<bool> Drawn = LetterMask([&](int X, int Y) { return Image.At(X, Y); }, Tile.Where);
+        const std::vector<bool> Drawn = LetterMask(Image, Tile.Where);
         const auto [Differ, Letters] = MaskDifference(Drawn, TimeDrawnAlone(Time, Tile.Where, C.Width));
         EXPECT_GT(Letters, 20);
         EXPECT_LE(Differ, Letters / 50 + 2) << Differ << " of " << Letters;
@@ -356,6 +487,8 @@
             Last = Index;
         }
         EXPECT_EQ(Image.Height, R.Tiles.back().Where.Y + Full.TileHeight + Full.Gap);
+        // The places of the last row that no frame reached are plain background.
+        EXPECT_EQ(StrayPixels(Image, R), 0);
     }
 }
 
@@ -427,6 +560,7 @@
     TSheetResult R = MakeSheet(Fixture("rotated_90.mp4"), Sheet(Out.Folder(), 3, 2, 900));
     ASSERT_EQ(R.Error, "");
     TSheetImage Image = ReadSheet(R.FileName);
+    EXPECT_EQ(StrayPixels(Image, R), 0);
     for (const TSheetTile& Tile : R.Tiles) {
         const TSheetRect& W = Tile.Where;
         EXPECT_NEAR(W.Height, W.Width * 4.0 / 3, 0.5);
@@ -443,6 +577,7 @@
     R = MakeSheet(Fixture("anamorphic.mp4"), Sheet(Out.Folder(), 2, 2, 1000));
     ASSERT_EQ(R.Error, "");
     Image = ReadSheet(R.FileName);
+    EXPECT_EQ(StrayPixels(Image, R), 0);
     const int64_t Frames[] = {7, 19, 32, 44}; // 2 s at 25 fps: 0.25, 0.75, 1.25 and 1.75 s
     for (size_t I = 0; I < 4; ++I) {
         const TSheetRect& W = R.Tiles[I].Where;
